The printed settlement report does not say that its rows were limited to one branch or one flag. The footer gives the number of settlements and the total, but a page for a single branch looks just like a page for all of them, so a reader can take a partial total for the full one. When a branch or a flag was chosen for the rows shown, the printed footer should name it with its label, below the number of settlements. Without such a choice the footer should print as it does today.

The report takes a branch and a flag as filters, and GetSql turns the two combos into BId and CCId, where 0 means no restriction. Those ids go into the query, but the footer text never mentions them. In RepReadTextField, codes 12 and 13 give the label and the count of the settlements, code 18 gives the total in words, and codes 14 to 17 all return an empty QString. The printed footer therefore has a total with no hint that it may cover only part of the settlements.

On the screen this is harmless, because the combos are there in the same window. On paper they are gone. A page with 12 settlements of one branch and a page with 12 settlements of every branch have the same footer wording, and only somebody who remembers the choice can tell them apart. That is a weakness in a report whose main result is one sum.

The place for the information already exists. AddLabelValueLines lays out fields 12 to 17 as three lines of a label and a value, and this report fills only the first line. Answering codes 14 to 17 is enough to get two more lines printed. No new fields are needed, and the footer needs no extra height, since the position that AddLabelValueLines returns already lies below all three lines. The total in words therefore stays where it is, whether the lines have text or not.

I considered putting the names into the text about the party or the period instead. Those texts have a meaning of their own, and a long branch name would compete with them for room. The free label and value pairs suit a filter better, because a filter is itself a label and a chosen name.

The texts should come from BId and CCId, and not from the current position of the combos. The user can press the button that shows the report and then turn a combo to another entry without loading again. If I read currentText at print time, the page would name a branch that the rows do not belong to. GetSql assigns both ids when it builds the query, so they describe the loaded rows. The name is then found by going through the combo's entries and comparing each entry's data with the id. The search can start at position 1, because GetSql treats only positions above 0 as a choice.

Looking the name up at print time, and not storing it, also suits the class as it stands, since it has members for the ids but none for the names. It also means that the label and the name are whatever LblBranch, LblFlag and the combos hold at that moment, so the footer uses the same wording as the window. One case remains: a refilled combo may no longer hold the id. I return the id as a number then, because a bare number still tells the reader that the rows are restricted, whereas an empty value would hide it.

Either filter can be set without the other. If the branch always had codes 14 and 15 and the flag always had 16 and 17, a report with only a flag would print a blank line between the count and the flag. I prefer to collect the active conditions in a QStringList, branch first, as alternating labels and values, and to return the element at FieldCode - 14. QStringList::value gives an empty string for an index past the end, so codes without a condition stay empty with no further test.

Take a branch with id 3 named North and a flag with id 7 named Seasonal, in an English window where the labels read Branch and Flag. Today codes 14, 15, 16 and 17 are all empty for that query. With the new answers they are "Branch :", "North", "Flag :" and "Seasonal". If only the flag is chosen, BId is 0 and CCId is 7, so code 14 gives "Flag :", code 15 gives "Seasonal", and codes 16 and 17 are empty. If neither is chosen, the list is empty and all four codes return an empty text, exactly as now.

The change stays inside this file. It needs the QStringList include, a small lookup function beside the other local helper, and comments that agree with the new behaviour. The remark that codes 14 to 17 hold nothing becomes false and has to go. GetSql deserves a note that its two ids are also read for the printed page, so that nobody later replaces them with local variables.

A test should show the report with both filters set and check the four codes, then with only the flag set to pin down that it moves up to codes 14 and 15. It should also change a combo after the rows are loaded and check that the footer still names the earlier choice until the report is shown again. Finally, it should check that the four codes are empty when both combos are on the blank entry, since that is the output that existing pages rely on.

@@ -4,7 +4,8 @@
  * effect, the party search and the form ids. Show reads the period and starts the report, GetSql
  * turns the other filters into the query, and OnGetDataComplete counts and sums the rows. The
  * resulting FRows, FSum and FTotal feed both the footer grid on the screen and the text fields of
- * the printed page, so they must be set before either is drawn.
+ * the printed page, so they must be set before either is drawn. The branch and the flag that
+ * GetSql used stay in BId and CCId, and the printed footer names them under the count.
  */
 #include "safes/forms/FrmRepSettlTrans.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -48,6 +50,19 @@
 int settlUserBranch()
 {
     return AppBaseHelper ? qMax(0, AppBaseHelper->WorkUser().UserBranch) : 0;
+}
+
+// The text of the combo's entry that carries Id. The entry is looked up by its id because the user
+// may have turned the combo to another one since the rows were loaded. The search starts after the
+// blank entry at position 0.
+QString settlEntryText(const QComboBox *Combo, quint32 Id)
+{
+    for (int i = 1; i < Combo->count(); ++i)
+        if (Combo->itemData(i).toUInt() == Id)
+            return Combo->itemText(i);
+    // The combo was refilled without this entry: the number still tells that the rows are
+    // restricted.
+    return QString::number(Id);
 }
 
 } // namespace
@@ -253,7 +268,9 @@
 QString TSettl_FrmRepBaseSettlTrans::GetSql()
 {
     // Position 0 is the blank entry and -1 an empty combo; both give 0, which means no
-    // restriction. The flag below follows the same rule.
+    // restriction. The flag below follows the same rule. Both ids are kept in members because the
+    // printed footer names the branch and the flag of the loaded rows from them, whatever the
+    // combos show by then.
     BId = CmbBranches->currentIndex() > 0 ? CmbBranches->currentData().toUInt() : 0;
     CCId = cmbFlags->currentIndex() > 0 ? cmbFlags->currentData().toUInt() : 0;
     QString sql;
@@ -319,11 +336,21 @@
     }
     case 12: return FLang == loArabic ? QStringLiteral("عدد التسويات :") : QStringLiteral("Settlements :");
     case 13: return QString::number(FRows);
-    // 14 to 17 hold nothing of their own: the report has no further totals.
+    // 14 to 17 are two lines of a label and a value for the branch and the flag that restrict the
+    // rows.
     case 14:
     case 15:
     case 16:
-    case 17: return QString();
+    case 17: {
+        // Only the conditions in force enter the list, so a flag without a branch moves up to the
+        // first of the two lines. Codes past the end of the list give an empty text.
+        QStringList conds;
+        if (BId != 0)
+            conds << LblBranch->text() + QStringLiteral(" :") << settlEntryText(CmbBranches, BId);
+        if (CCId != 0)
+            conds << LblFlag->text() + QStringLiteral(" :") << settlEntryText(cmbFlags, CCId);
+        return conds.value(FieldCode - 14);
+    }
     case 18: return MySayMoneyValue(FSum.toString());
     default: break;
     }
@@ -370,6 +397,8 @@
     // 4 to 6, so a change to the columns has to be carried into those groups.
     CreateArrayText(Sec, rsTableFooter, 5000, widths, {0, 1, 2}, 0, 2, 0, h, GetRep()->Page_NetWidth(), nullptr,
                     0xDFDFDF);
+    // Three lines follow: the count of the settlements, then the branch and the flag if they were
+    // chosen. Lines without a text keep their room, so the total in words does not move.
     // The lines start 1 mm below the total row, and the returned position is where the total in
     // words goes, clear of the lines above it.
     const double y = AddLabelValueLines(Sec, h + 1, widths[0], h);
